On Windows, OUT is not handled as the header describes. A device such as NUL or a named pipe is planned as a regular file, and opening a stream is refused outright as "not a file". A symbolic link to a file is itself taken as the place to replace, so its target is missed. On Windows, devices and named pipes should be written straight, waiting for a busy pipe, and a file link should stay while its target, existing or not, receives the bytes. The same-file check must not connect to a pipe, and a departed reader should be reported as a broken pipe. POSIX results stay the same.

The header makes two promises about OUT that the Windows code does not keep. An OUT that is a device, a FIFO or a terminal is to be written straight, and an OUT that is a link is to be replaced at the file the link points at, with the link left in place. The POSIX part of planOutputTarget does both. The Windows part sets finalPath to out, asks GetFileAttributesW about that same name, and has no step that recognises a stream or follows a link.

The stream half is missing at both ends. Nothing in the Windows plan chooses OutputKind::Stream, and the Windows branch of openOutputTarget answers a stream with "not a file" without trying to open it. With OUT given as NUL, finalPath is NUL and the save goes on as if a regular file of that name were to be replaced. With the new lines, finalPath becomes \\.\NUL, the kind becomes Stream, and the open returns a binary FILE* on the device.

To recognise a stream I want to decide by the name and not by asking the system. The POSIX code can call stat on a FIFO without disturbing it. On Windows, looking at a named pipe by path means opening it, and the server at the other end takes that for its client. A probe could use up the only instance before the real write starts. The check therefore has to come before GetFileAttributesW as well.

GetFullPathNameW does the hard part of that decision. It turns NUL, CON or COM1 into a path under \\.\, follows the rules of the running Windows version for such names, and turns forward slashes into backslashes. A list of reserved names kept here would drift away from those rules. From the full path, a second component called pipe means a named pipe, whether it is local, as in \\.\pipe\scan, or on a server, as in \\server\pipe\scan. A single component under \\.\ that does not end in a colon means a device. By the same test \\.\C:\a.ras remains a file path, and so does C:\out\a.ras.

The name test lets one dangerous case through: \\.\PhysicalDrive0 also looks like a device. I do not want the plan to collect exceptions by name, so openOutputTarget asks GetFileType once it has the handle and refuses FILE_TYPE_DISK with the present "not a file" text. Nothing has been written by then. This resembles the POSIX branch, which looks at what it actually opened.

Opening a pipe needs one loop. CreateFileW fails with ERROR_PIPE_BUSY when every instance is taken, and WaitNamedPipeW then waits until one is free, after which the open is tried again because another client may get there first. The header already says that opening a stream may wait for a reader, so waiting without a limit fits the contract. A pipe that does not exist is a different error and ends the loop at once.

Once the handle is open, _open_osfhandle and _fdopen turn it into the FILE* that commitOutputTarget and copyStaging already use, so the commit path needs no second way of writing. Ownership needs care. Until _open_osfhandle succeeds, a failure has to call CloseHandle; after that, _close releases both the descriptor and the handle. The "wb" mode keeps pixel bytes from being translated.

A pipe also brings a failure that the C runtime describes badly. When the reader has gone, the write fails with ERROR_NO_DATA, for which the runtime has no errno of its own and sets EINVAL, so the user would read "Invalid argument". I take the cause of a failed stream write from one helper that returns EPIPE in that case. Elsewhere it gives errno, or EIO when errno is zero, which is what copyStaging computes today. The flush and close in commitOutputTarget pass errno on and replace a zero by EIO just below, so their POSIX messages stay the same.

For links, the loop in resolveLinks is already right: it follows up to a fixed depth, joins a relative target to the folder of the link, and accepts an end that does not exist. Only lstat and readlink tie it to POSIX. I split the reading of one link into readLink, written once per platform, and let both share the loop. The loop reports words and not an errno value, because a Windows error code is not an errno. The separate test for a leading slash can go, since joining paths with the / operator of std::filesystem already yields the right-hand side when that is absolute.

I considered two shorter ways to read a Windows link. GetFinalPathNameByHandleW needs an existing target, so it fails for a link to a file not made yet, a case the POSIX code handles. std::filesystem::read_symlink is not implemented for Windows in every standard library. FSCTL_GET_REPARSE_POINT works for both cases. The price is a small struct for the record, plus a bounds check before the target text is copied out. The stored target of an absolute link starts with \??\, which has to be rewritten into a path that ordinary calls accept.

As an example, take latest.ras as a link to runs\7.ras in the same folder. Today finalPath is latest.ras, the attributes examined are the link's own, and the replacement is aimed at the link. With the new lines finalPath is .\runs\7.ras, so the read-only and folder checks apply to that file, the temporary file is made beside it, and latest.ras still points there afterwards. If 7.ras does not exist yet, it is created.

Some reparse points are not file links and should behave as they do now. A link to a folder has the directory attribute, so readLink leaves it alone and the existing "is a directory" refusal still applies. Cloud placeholders and compressed files carry other tags, so they remain ordinary files. A name that is no link comes back from resolveLinks unchanged, so an ordinary OUT gets the same finalPath as before. A chain that never ends gets the ELOOP message.

refuseSameFile has to change too. The decoder and the encoder both call it, and its Windows identify opens each path with CreateFileW to compare file identities. For a pipe that is exactly the probe I want to avoid. A stream has no identity on disk to compare, so identify can answer false for it before opening anything, and the function then allows the pair, as it does for anything that is not a disk file.

On Windows, a test should save to NUL and expect success with no file left behind. It should save to a pipe with a single instance and compare the bytes received, with the same-file check run first. It should also save through a relative, an absolute and a dangling link, checking each time that the link survives and the target holds the data. A reader that closes early should give the broken pipe text. On POSIX, the link cases and a loop of links pin down the shared code. Whether every writer in the program chooses staging by the kind alone, and not by platform, still has to be checked.

@@ -1,6 +1,7 @@
 #include "output_target.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -17,6 +18,8 @@
 #endif
 #include <io.h>
 #include <windows.h>
+// After windows.h, which leaves it out when lean.
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,114 @@
     *error = message;
     return false;
 }
+
+// Why the last write, flush or close of a stream failed, as an errno value.
+int streamError() {
+#ifdef _WIN32
+    // A pipe whose reader has gone: the C library has no errno for this code
+    // and calls it an invalid argument.
+    if (_doserrno == ERROR_NO_DATA) return EPIPE;
+#endif
+    return errno != 0 ? errno : EIO;
+}
+
+#ifdef _WIN32
+
+// The words for a Windows error code.
+std::string windowsMessage(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// The whole path Windows makes of a name, with backslashes only; the name of
+// a device (NUL, CON, COM1) becomes \\.\NUL and so on.  Empty when it fails.
+std::wstring fullPath(const std::string& path) {
+    const std::filesystem::path given = fsPath(path);
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(whole.size()), &whole[0], nullptr);
+        const bool fits = length < whole.size();
+        // The length of the path when it fits, else the room it needs.
+        whole.resize(length);
+        if (fits) return whole;
+    }
+}
+
+// The whole path of the device or named pipe that path names, empty when it
+// names neither.  Told by the name alone: looking at a pipe opens it, and its
+// server would take that for the writer.
+std::string streamPath(const std::string& path) {
+    const std::wstring whole = fullPath(path);
+    if (whole.compare(0, 2, L"\\\\") != 0) return std::string();
+    const size_t host = whole.find(L'\\', 2);
+    if (host == std::wstring::npos) return std::string();
+    // \\.\pipe\NAME on this machine, \\SERVER\pipe\NAME on another.
+    const bool pipe = _wcsnicmp(whole.c_str() + host, L"\\pipe\\", 6) == 0;
+    // \\.\NUL is a device, but \\.\C: is a volume and \\.\C:\a.ras a file.
+    const bool device = whole.compare(0, 4, L"\\\\.\\") == 0 && whole.size() > 4 && whole.back() != L':' &&
+                        whole.find(L'\\', 4) == std::wstring::npos;
+    return pipe || device ? utf8Path(std::filesystem::path(whole)) : std::string();
+}
+
+// How the data of a symbolic link begins; the names follow it.  The headers
+// for programs (as against drivers) do not declare it.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from the end of this header
+    WORD targetLength;  // in bytes
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "LinkHeader size");
+
+// Reads where the link at path points; anything else, or nothing, is no link.
+bool readLink(const std::string& path, bool* isLink, std::string* next, std::string* why) {
+    *isLink = false;
+    const std::filesystem::path name = fsPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A link to a folder is not followed: it is refused as a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    const HANDLE handle =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *why = windowsMessage(GetLastError());
+        return false;
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    CloseHandle(handle);
+    LinkHeader header{};
+    if (ok && got >= sizeof(header)) std::memcpy(&header, data.data(), sizeof(header));
+    // Other reparse points (cloud placeholders, compressed files) are files.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return true;
+    if (sizeof(header) + header.targetOffset + header.targetLength > got) {
+        *why = windowsMessage(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    std::wstring text(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data() + sizeof(header) + header.targetOffset, text.size() * sizeof(wchar_t));
+    // A whole target is kept in the kernel's spelling: \??\C:\a.ras, or
+    // \??\UNC\SERVER\SHARE\a.ras.
+    if (text.compare(0, 4, L"\\??\\") == 0) {
+        text.erase(0, 4);
+        if (text.compare(0, 4, L"UNC\\") == 0) {
+            text.replace(0, 3, L"\\");
+        } else if (text.size() < 2 || text[1] != L':') {
+            text.insert(0, L"\\\\?\\");
+        }
+    }
+    *next = utf8Path(std::filesystem::path(text));
+    *isLink = true;
+    return true;
+}
+
+#endif
 
 // Copies what the staging file holds to the stream.
 bool copyStaging(OutputTarget* target, int* cause) {
@@ -51,7 +162,7 @@
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
         if (got == 0) break;
         if (std::fwrite(buffer.data(), 1, got, target->stream) != got) {
-            *cause = errno != 0 ? errno : EIO;
+            *cause = streamError();
             return false;
         }
     }
@@ -83,26 +194,19 @@
     return mode;
 }
 
-// Follows the links at path to the file they end at, which need not exist.
-bool resolveLinks(const std::string& path, std::string* resolved, int* cause) {
-    std::string at = path;
-    for (int depth = 0; depth <= 40; ++depth) {
-        struct stat about {};
-        if (::lstat(at.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) {
-            *resolved = at;
-            return true;
-        }
-        std::vector<char> text(static_cast<size_t>(about.st_size > 0 ? about.st_size : 255) + 2);
-        const ssize_t length = ::readlink(at.c_str(), text.data(), text.size() - 1);
-        if (length < 0) {
-            *cause = errno;
-            return false;
-        }
-        const std::string next(text.data(), static_cast<size_t>(length));
-        at = next[0] == '/' ? next : utf8Path(fsPath(folderOf(at)) / fsPath(next));
-    }
-    *cause = ELOOP;
-    return false;
+// Reads where the link at path points; anything else, or nothing, is no link.
+bool readLink(const std::string& path, bool* isLink, std::string* next, std::string* why) {
+    struct stat about {};
+    *isLink = ::lstat(path.c_str(), &about) == 0 && S_ISLNK(about.st_mode);
+    if (!*isLink) return true;
+    std::vector<char> text(static_cast<size_t>(about.st_size > 0 ? about.st_size : 255) + 2);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size() - 1);
+    if (length < 0) {
+        *why = systemMessage(errno);
+        return false;
+    }
+    next->assign(text.data(), static_cast<size_t>(length));
+    return true;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -118,6 +222,24 @@
 
 #endif
 
+// Follows the links at path to the file they end at, which need not exist.
+bool resolveLinks(const std::string& path, std::string* resolved, std::string* why) {
+    std::string at = path;
+    for (int depth = 0; depth <= 40; ++depth) {
+        bool isLink = false;
+        std::string next;
+        if (!readLink(at, &isLink, &next, why)) return false;
+        if (!isLink) {
+            *resolved = at;
+            return true;
+        }
+        // An absolute target stands by itself: joining drops the folder.
+        at = utf8Path(fsPath(folderOf(at)) / fsPath(next));
+    }
+    *why = systemMessage(ELOOP);
+    return false;
+}
+
 }  // namespace
 
 bool planOutputTarget(const std::string& out, OutputTarget* target, std::string* error) {
@@ -127,8 +249,16 @@
     target->owner = -1;
     target->group = -1;
 #ifdef _WIN32
-    target->finalPath = out;
-    const DWORD attributes = GetFileAttributesW(fsPath(out).c_str());
+    // Before anything is asked about the name: see streamPath.
+    const std::string stream = streamPath(out);
+    if (!stream.empty()) {
+        target->finalPath = stream;
+        target->kind = OutputKind::Stream;
+        return true;
+    }
+    std::string why;
+    if (!resolveLinks(out, &target->finalPath, &why)) return fail(error, "cannot create " + out + ": " + why);
+    const DWORD attributes = GetFileAttributesW(fsPath(target->finalPath).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(error, "cannot write " + out + ": is a directory");
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -146,10 +276,8 @@
         target->kind = OutputKind::Stream;
         return true;
     }
-    int cause = 0;
-    if (!resolveLinks(out, &target->finalPath, &cause)) {
-        return fail(error, "cannot create " + out + ": " + systemMessage(cause));
-    }
+    std::string why;
+    if (!resolveLinks(out, &target->finalPath, &why)) return fail(error, "cannot create " + out + ": " + why);
     struct stat about {};
     if (::stat(target->finalPath.c_str(), &about) != 0) {
         if (errno != ENOENT) return fail(error, "cannot create " + out + ": " + systemMessage(errno));
@@ -183,7 +311,37 @@
         return true;
     }
 #ifdef _WIN32
-    return fail(error, "cannot write " + target->shown + ": not a file");
+    const std::filesystem::path name = fsPath(target->finalPath);
+    HANDLE handle;
+    for (;;) {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+        // Every instance of the pipe has a writer: wait until one is free,
+        // and try again, as another writer may take it first.
+        if (WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER) == 0) break;
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD cause = GetLastError();
+        return fail(error, "cannot write " + target->shown + ": " + windowsMessage(cause));
+    }
+    // A whole disk has the name of a device too: never written.
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return fail(error, "cannot write " + target->shown + ": not a file");
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return fail(error, "cannot write " + target->shown + ": " + systemMessage(EMFILE));
+    }
+    // From here on the descriptor owns the handle.
+    target->stream = _fdopen(fd, "wb");
+    if (target->stream == nullptr) {
+        _close(fd);
+        return fail(error, "cannot write " + target->shown + ": " + systemMessage(ENOMEM));
+    }
+    return true;
 #else
     int fd;
     do {
@@ -222,8 +380,8 @@
             return false;
         }
         if (target->temporary.file != nullptr && !copyStaging(target, &cause)) ok = false;
-        if (ok && std::fflush(target->stream) != 0) ok = false, cause = errno;
-        if (std::fclose(target->stream) != 0 && ok) ok = false, cause = errno;
+        if (ok && std::fflush(target->stream) != 0) ok = false, cause = streamError();
+        if (std::fclose(target->stream) != 0 && ok) ok = false, cause = streamError();
         target->stream = nullptr;
         removeTemporaryFile(&target->temporary);
         if (!ok) return fail(error, "cannot write " + target->shown + ": " + systemMessage(cause != 0 ? cause : EIO));
@@ -256,7 +414,7 @@
                                           nullptr)
                            : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (moved == 0) {
-        const std::string why = std::system_category().message(static_cast<int>(GetLastError()));
+        const std::string why = windowsMessage(GetLastError());
         abandonOutputTarget(target);
         return fail(error, "cannot create " + target->shown + ": " + why);
     }
@@ -313,6 +471,9 @@
         if (path == "-") {
             handle = GetStdHandle(STD_INPUT_HANDLE);
             owned = false;
+        } else if (!streamPath(path).empty()) {
+            // No file to compare, and opening a pipe would connect to it.
+            return false;
         } else {
             handle = CreateFileW(fsPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
